When the bank's server accepts the connection but never completes the answer, the connect page stays in loading for as long as the user waits. SEWebView's owner hears of a load only when it finishes or fails, so it can offer nothing better than waiting. A main-frame load that is still going after 60 seconds should be stopped and reported to the owner as a failed load, with a reason that says so. Each new load of the page gets the full 60 seconds. A load that the owner stops itself, or a page that leaves through its return address, must not time out later.

SEWebView learns how a load ends from three signals of the web view: loadFailed, mainFrameLoadSucceeded and mainFrameLoadFailed. The first goes straight to reportFailure, and the other two have handlers next to it in loadConnectPage. All three depend on the engine saying that something has ended. If a server accepts the connection and then goes silent, none of them has to fire for a long time, and nothing in loadConnectPage measures that time.

The owner is the one who suffers from this. SaltEdgeConnectWebVC starts a page with loadConnectPage and can give it up with stopLoading, but it has no event that tells it when giving up is reasonable. The header comment of SEWebView.h says that every failed load reaches the owner, including one that fails before any data arrives. A load that never ends is a failure to the user as well, so I want it to arrive by the same route.

I could put the time limit in the owner instead. It would then have to know about loads that the page starts itself, such as the one after a submitted form, while mainFrameLoadStarted is handled here. The view already sees every start and every end, so the measuring belongs here. The owner's interface also stays as it is, because webViewDidFailLoadWithError already exists for this news.

The timer needs a home. A member would need a change to the class declaration, and it would also have to be reset whenever loadConnectPage replaces the web view. I prefer a QTimer that is a child of the web view, with an object name by which a small file-local helper finds it. Each connect page then gets its own timer, and the timer disappears together with its web view. If there is no web view, the helper gives null and starting or stopping does nothing.

The ends of a load can be connected directly to QTimer::stop. I make those three connections before the existing handlers, because Qt calls the receivers of a signal in the order of connection. The timer is therefore at rest before the owner is told anything, and whatever the owner does in that call meets a settled state. The timer starts in loadConnectPage before loadUrl is called. This covers an engine that never reports a start, and a loadFailed raised inside loadUrl still stops the timer.

The mainFrameLoadStarted handler restarts it, but only after the report and return addresses have left the handler. Those addresses are not meant to load, so they must not begin a new wait. In the other direction, mainFrameLoadFailed stops the timer whatever the address is. If the engine drops a running load in favour of a report address, it announces the end with the report's address. Letting the timer run on would then produce a failure for a page that may be working well.

Take a page whose server never answers, loaded at second 0. Under the present lines no end signal arrives, so at second 60, and at second 600, the owner still knows nothing. With the timer, reportFailure is called at second 60 with the text "page did not finish loading within 60 seconds", and the load is then stopped. The text names no address, so the reason stays fit for the log.

Now take a page that finishes at second 3. The user fills in the form, the next load starts at second 50 and it finishes at second 75. The first finish stops the timer, and the start at second 50 sets it to expire at second 110, so the finish at second 75 comes in time and no failure is raised. A single limit counted from loadConnectPage would have expired at second 60, in the middle of a healthy load. That is why the limit applies to one load and not to the whole visit.

The order inside the timeout handler matters. Stopping the web view may itself raise a failure signal with a reason about the interruption, and reportFailure passes on only one failure for a load. I therefore report first and stop afterwards, so the owner gets the true reason. The owner may react by closing this view or by asking for another page. The handler holds a QPointer to the web view whose load stalled, and after the report it calls stop only if that web view still exists and is still the current one.

The same comparison stands at the top of the handler for another reason. loadConnectPage releases the old web view with deleteLater, so the old view and its timer live until the event loop gets to them. A timer that expires in this gap must not fail the page that was asked for in the meantime.

Two other places end the wait. In stopLoading the owner has decided to give the load up, so a timeout a minute later would be noise. In offerReturn the page is on its way out through its return address. I stop the timer there before the test for a repeated address, because a repeat also means that the page is leaving. The interval of 60 seconds is a judgement: bank pages can be slow, and a shorter limit would risk cutting off a load that would still have succeeded.

A test can use a local server that accepts a connection and never answers, since plain HTTP is admitted on the loopback host. It should find the timer among the web view's children by its name and start it with a few milliseconds, so that nobody waits a minute. It should pin down exactly one webViewDidFailLoadWithError with the new text. Further cases are no failure after stopLoading, none after a finished load, and none for a new page when the delegate calls loadConnectPage from within the failure call.

@@ -4,7 +4,8 @@
  * records the origin shown, and reports and returns count while the two are equal. A report or
  * return address can arrive as a navigation request or as a load start, and both ways end in
  * handleCallbackURL or offerReturn. Failures from several signals meet in reportFailure, which
- * passes on one for a load.
+ * passes on one for a load. A load that goes on for too long counts as a failure as well: a timer
+ * that belongs to the web view runs from the start of a load to its end.
  */
 #include "app/onlinebanking/SEWebView.h"
 
@@ -16,12 +17,37 @@
 #include <QHostAddress>
 #include <QJsonValue>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
 const QString kCallbackScheme = QStringLiteral("saltbridge");
 // The platform's code of a JSON text that does not read.
 constexpr int kJSONReadErrorCode = 3840;
+// How long one load of the main frame may go on before it counts as failed.
+constexpr int kLoadLimitSeconds = 60;
+// Tells the load timer from other timers that the web view may have.
+const QString kLoadTimerName = QStringLiteral("SEWebViewLoadTimer");
+
+// The timer of the web view's load; null without a web view. It is a child of the web view, so
+// each connect page has its own, and it goes when the web view goes.
+QTimer* loadTimerOf(const platform::web::WebView* web)
+{
+    return web ? web->findChild<QTimer*>(kLoadTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A running timer starts over, so that a new load gets the whole time.
+void startLoadTimer(const platform::web::WebView* web)
+{
+    if (QTimer* timer = loadTimerOf(web))
+        timer->start();
+}
+
+void stopLoadTimer(const platform::web::WebView* web)
+{
+    if (QTimer* timer = loadTimerOf(web))
+        timer->stop();
+}
 
 QString originOf(const QUrl& url)
 {
@@ -100,6 +126,29 @@
     web_->setUserAgent(userAgent());
     web_->setGeometry(0, 0, int(width()), int(height()));
     web_->show();
+    auto* loadTimer = new QTimer(web_);
+    loadTimer->setObjectName(kLoadTimerName);
+    loadTimer->setSingleShot(true);
+    loadTimer->setInterval(kLoadLimitSeconds * 1000);
+    // Any end of a load stops the timer. These connections come before those that call the owner,
+    // so the timer is at rest by the time the owner hears of the end.
+    connect(web_, &platform::web::WebView::loadFailed, loadTimer, &QTimer::stop);
+    connect(web_, &platform::web::WebView::mainFrameLoadSucceeded, loadTimer, &QTimer::stop);
+    connect(web_, &platform::web::WebView::mainFrameLoadFailed, loadTimer, &QTimer::stop);
+    connect(loadTimer, &QTimer::timeout, this, [this, stalled = web_] {
+        // A replaced web view lives until the event loop deletes it. Its timer says nothing about
+        // the page that was asked for since.
+        if (stalled != web_)
+            return;
+        // The report comes before the stop, so that the owner gets this reason and not that of
+        // the interrupted load.
+        reportFailure(QStringLiteral("page did not finish loading within %1 seconds").arg(kLoadLimitSeconds));
+        // In that call the owner may have deleted this view or asked for another page.
+        if (stalled && stalled == web_)
+            stalled->stop();
+    });
+    // It runs from here on, because the engine may never report a start.
+    loadTimer->start();
     connect(web_, &platform::web::WebView::loadFailed, this, [this](quint64, const QString& reason) { reportFailure(reason); });
     connect(web_, &platform::web::WebView::mainFrameLoadStarted, this, [this](const QUrl& u) {
         // This engine starts an unknown scheme's load without asking the
@@ -116,6 +165,8 @@
         // Only a real load rearms the failure report; the report and return addresses above leave
         // before this line.
         failed_ = false;
+        // The time limit starts anew for the same loads.
+        startLoadTimer(web_);
         logMessage("SaltEdge", LogLevel::Info, "SEWebView: loading %@", forLog(u));
     });
     connect(web_, &platform::web::WebView::mainFrameLoadSucceeded, this, [this](const QUrl& u) {
@@ -137,6 +188,8 @@
 
 void SEWebView::stopLoading()
 {
+    // The owner gives the load up itself, so it must not time out later.
+    stopLoadTimer(web_);
     if (web_)
         web_->stop();
 }
@@ -168,6 +221,9 @@
 
 void SEWebView::offerReturn(const QUrl& url)
 {
+    // The page is leaving, so a load of its own that still runs is no longer waited for. A
+    // repeated address means the same, hence the place before the test.
+    stopLoadTimer(web_);
     // The engine may report one move both as a navigation and as a load start.
     if (url == offeredReturn_)
         return;
